The shared set-up and the word look-up checks of the Chinese member's tests carry parts that tell a reader nothing. The translation helper repackages the member's answer into a type of its own, in which one list has a different name from the dictionary's. The look-up table has an expected-match column that is true in each row, and the two words that must not match repeat the same checks by hand. Please simplify these tests so that they use the dictionary's own result and state each expectation once. Keep the present checks, and let a failed look-up check name its word.

Translate in the ChineseTest fixture normalises a sentence, runs TranslateSentence on it, checks that units equals sourceUnits, and then moves the three lists into a local struct called Analysis. That struct has the same three lists in the same order as dict::SentenceUnits, but it calls the middle one secondUnits instead of sourceUnits. So the fixture maintains a second type for a result that already has one, and a reader has to work out that secondUnits and sourceUnits are the same thing. The two tests that keep an Analysis in a variable read only units and entries from it.

The simplest cure is to let Translate return the dict::SentenceUnits it already holds in t. The equality check stays inside the helper, before the return, so every translated sentence still passes through it. I considered dropping the source list and returning a smaller struct, but that would still be a private type to maintain, and it would hide a field the dictionary really provides. Since the check is the only part of the helper that is not plain forwarding, I give it a short comment that says what it means: this member's units stand as the sentence holds them.

The word look-up test has the same kind of surplus. Its local Case struct has a matched field, and the three rows, for 中 国, 计算机 and 中文, all set it to true. A column that never varies suggests a mixture of hits and misses that the table does not contain. The misses come after it, written out by hand: test and then 美国 are each looked up into a reused lookup variable, and each is followed by the same pair of EXPECT_FALSE checks on matched and known.

I split this by what is expected. The hits become a table of word and result, with EXPECT_TRUE on matched in the loop, and the misses become a loop over the two words. One table for both groups would need the matched column back, plus a result and a known value for each row. The present checks say nothing about the result of a miss or about known for a hit, so such a table would either assert more than today or need cells that mean "not checked". Two small loops avoid that.

For 中 国 the present loop compares lookup.matched with the row's true and lookup.result with 中国^China^|^n^|. The new loop requires lookup.matched to be true and compares the result with the same text, so the check is equally strict. For 美国, whose base-table value is [notfound], both forms require matched and known to be false. What differs is a failure. Today a wrong known for 美国 is reported without the word, and a wrong result for 中 国 shows the two texts but not the word that was looked up. In the new loops SCOPED_TRACE puts the word in UTF-8 beside any failed check, the way the sentence table already traces its case name.

One ordering detail changes. The remembered miss for 美国 has to be in baseTable before the loop starts, so it is now stored before test is looked up rather than after. The two words have no character in common, so that entry should not affect the answer for test. The comment about the update table still belongs to test, and I extend it to say why 美国 is in the list, since a bare word there would not explain itself.

The callers of the helper need little. The sentence table holds the result as a const dict::SentenceUnits and reads the same two fields. The hidden-head test needs no variable at all: 中国人民 is translated for its units and 人民 for its entries, so each call can stand directly in its EXPECT_EQ. The calls remain separate statements in the same order, which matters because an analysis may write remembered misses into the tables.

No new test is needed, because the expected values are unchanged and the existing cases pin them down. If some other test still names Analysis or secondUnits, the compiler will point to it at once, so nothing can go wrong silently there. The result type already comes from the dictionary headers that declare TranslateSentence, so no further include is required.

@@ -32,13 +32,11 @@
   }
   dict::DictC& Member() { return static_cast<dict::DictC&>(*holder.member); }
 
-  struct Analysis {
-    Strings units, secondUnits, entries;
-  };
-  Analysis Translate(const std::wstring& sentence) {
+  // Normalises and translates a sentence; this member's units stand as the sentence holds them.
+  dict::SentenceUnits Translate(const std::wstring& sentence) {
     dict::SentenceUnits t = Member().TranslateSentence(Member().NormalizeText(sentence));
     EXPECT_EQ(t.units, t.sourceUnits);
-    return {std::move(t.units), std::move(t.sourceUnits), std::move(t.entries)};
+    return t;
   }
 
   dict::CDict holder;
@@ -65,26 +63,23 @@
     Member().GetBaseForms(word, got);
     EXPECT_EQ(got, expected) << platform::WideToUtf8(word);
   }
-  struct Case {
-    const wchar_t* word;
-    bool matched;
-    const wchar_t* result;
-  } cases[] = {{L"中 国", true, L"中国^China^|^n^|"},
-               {L"计算机", true, L"计算机^computer^|^n^|"},
-               {L"中文", true, L"中文^Chinese^^ST"}};
-  for (const Case& c : cases) {
-    const dict::WordLookup lookup = Member().LookupWord(c.word);
-    EXPECT_EQ(lookup.matched, c.matched) << platform::WideToUtf8(c.word);
-    EXPECT_EQ(lookup.result, c.result);
-  }
-  // No update-table step: a template prefix is no meaning.
-  dict::WordLookup lookup = Member().LookupWord(L"test");
-  EXPECT_FALSE(lookup.matched);
-  EXPECT_FALSE(lookup.known);
+  const std::pair<std::wstring, std::wstring> hits[] = {{L"中 国", L"中国^China^|^n^|"},
+                                                        {L"计算机", L"计算机^computer^|^n^|"},
+                                                        {L"中文", L"中文^Chinese^^ST"}};
+  for (const auto& [word, result] : hits) {
+    SCOPED_TRACE(platform::WideToUtf8(word));
+    const dict::WordLookup lookup = Member().LookupWord(word);
+    EXPECT_TRUE(lookup.matched);
+    EXPECT_EQ(lookup.result, result);
+  }
+  // No update-table step: a template prefix is no meaning. A remembered miss is none either.
   Member().baseTable->Set(L"美国", L"[notfound]");
-  lookup = Member().LookupWord(L"美国");
-  EXPECT_FALSE(lookup.matched);
-  EXPECT_FALSE(lookup.known);
+  for (const wchar_t* word : {L"test", L"美国"}) {
+    SCOPED_TRACE(platform::WideToUtf8(word));
+    const dict::WordLookup lookup = Member().LookupWord(word);
+    EXPECT_FALSE(lookup.matched);
+    EXPECT_FALSE(lookup.known);
+  }
   std::wstring form;
   EXPECT_TRUE(Member().FindBaseForm(L"人 民", form));
   EXPECT_EQ(form, L"人民");
@@ -130,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Analysis a = Translate(c.sentence);
+    const dict::SentenceUnits a = Translate(c.sentence);
     EXPECT_EQ(a.units, c.units);
     EXPECT_EQ(a.entries, c.entries);
   }
@@ -188,10 +183,8 @@
 
 TEST_F(ChineseTest, HiddenHeadsKeepThePhraseGrowing) {
   Member().baseTable->Set(L"人民", L"[deleted]");
-  Analysis a = Translate(L"中国人民");
-  EXPECT_EQ(a.units, Strings{L"中国人民"});
-  a = Translate(L"人民");
-  EXPECT_EQ(a.entries, (Strings{L"人^", L"民^"}));
+  EXPECT_EQ(Translate(L"中国人民").units, Strings{L"中国人民"});
+  EXPECT_EQ(Translate(L"人民").entries, (Strings{L"人^", L"民^"}));
 }
 
 TEST_F(ChineseTest, CaptureAndSlotCandidates) {
